The test ARecoveryCutShortAtAnyHostCallIsFinishedByTheNextOne can misread how its child process ended. A failed fork passes for a recovery that ran to its end. A child that crashes counts as one that was killed on purpose. An error raised by the child's recovery escapes from the child's block, and a child that exits with 0 is believed even if it left work undone. A signal that interrupts the wait fails the test for no reason. The test should tell these cases apart, so that a pass really shows that a cut recovery is finished.

The test forks a child that runs `FileRecovery::Recover` and has the host-call hook kill it with `SIGKILL`. The parent then reads the wait status and runs the recovery again itself. The whole conclusion rests on that status, because it says whether the recovery was cut or ran through. The present checks on it accept several endings that mean neither of the two.

The worst case is a failed `fork()`. Then `pid` is -1, and nothing checks for that value before the wait. `waitpid(-1, ...)` means "any child", and with no other child it returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, so `WIFSIGNALED(status)` is false, `WIFEXITED(status)` is true and the exit status is 0. The round looks exactly like a recovery that was never cut, although no child existed. With an `ASSERT_NE(pid, -1)` straight after the fork, the test stops there and prints the text for `errno`.

The second case is the signal. `killed` is true for any signal, and the present `ASSERT_TRUE` is satisfied as soon as `killed` is true. A child that dies of a segmentation fault, signal 11 on Linux, is therefore taken for one that the hook stopped, and the parent's recovery may then tidy up and hide the crash. I compare `WTERMSIG(status)` with `SIGKILL`: 11 against 9 fails, while the planned kill still passes. A `SIGKILL` sent from outside, for example by the kernel when memory runs out, stays indistinguishable from the hook's. I accept that, since such a child has been cut short just the same.

The third case is an error inside the child. `Recover` raises failures of the file services as they are, and nothing in the child's block catches them, so `_exit(0)` is never reached. The exception leaves the test body in the child, and GoogleTest by default catches it, reports a failure and goes on with the remaining tests in that second process. The fixture's destructors would run there too, and the temporary drive removes its directory when it is destroyed, while the parent still waits. The comment at `_exit()` already says that the child must not go on with later tests, so the error path needs the same care. I catch `std::exception`, which covers `platform::Error`, write its text to `stderr` and call `_exit(1)`. `stderr` is unbuffered, so the message is not lost when `_exit` skips the flushing of streams.

The fourth case is a child that exits with 0 without having finished. `Recover` can return a report that says the file is not sound, and the child ignores that result. The parent then recovers once more, so whatever it finds afterwards may be its own work. For a child that was not killed, I therefore check before the second recovery that `Leftovers()` is empty and that the record holds no entry. Both follow from what a complete recovery promises here: one sound sibling takes the listed name, the others are deleted, and the entry goes. I do not count rows at this point, because `SoundRows` opens the database read-write and could change the state that the next recovery is meant to meet.

The wait itself has an edge case of its own. If a signal handler runs in the parent, `waitpid` may return -1 with `EINTR`, and the present assertion fails although the child is fine. Repeating the call only for `EINTR` settles this, and any other failure still stops the test with its reason. The loop is short and has a single user, so I keep it in the test and do not make a helper of it.

I considered keeping one combined boolean and only extending it. Separate assertions are better here, since a failure then shows the signal number or the exit status and not just "false". An `if` on `killed` also gives the checks on a finished child a natural place.

Besides the test body, only the includes change. `<cstdio>`, `<cstring>` and `<exception>` now stand there for `std::fprintf`, `std::strerror` and `std::exception`, while `<cerrno>` is already present. Nothing in the recovery changes, and for a healthy run the sequence of forks, kills and recoveries is the same as today.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -328,6 +331,9 @@
     // The recovery to be killed runs in a child, so that this process survives to finish the job
     // and to check the result.
     const pid_t pid = fork();
+    // Without a child nothing is cut. waitpid() answers -1 for a pid of -1 when there is no child,
+    // so the round would otherwise pass for one whose recovery ran to its end.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       long calls = 0;
       // The hook is told of each host call and returns 0, which lets the call go on. At call
@@ -338,17 +344,38 @@
           ::kill(::getpid(), SIGKILL);
         return 0;
       });
-      FileRecovery(Record()).Recover(kListed);
+      // An error must not leave this block: the test framework would catch it, and the child would
+      // go on as a second test program on the drive of the first.
+      try {
+        FileRecovery(Record()).Recover(kListed);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the recovery in the child raised: %s\n", error.what());
+        _exit(1);
+      }
       // _exit() leaves without the exit handlers and buffered output that the child inherited from
       // the test program, and keeps it from going on with the tests after this one.
       _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = waitpid(pid, &status, 0);
+    // A signal that this process handles meanwhile interrupts the wait and says nothing about the
+    // child.
+    while (ended == -1 && errno == EINTR)
+      ended = waitpid(pid, &status, 0);
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
     killed = WIFSIGNALED(status);
-    // A child that was not killed must have ended with 0. A failure inside it is thus not mistaken
-    // for a recovery that ran to its end.
-    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    if (killed) {
+      // The hook sends SIGKILL. Any other signal is a crash of the recovery and no cut.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      // A child that was not killed must have ended with 0. A failure inside it is thus not
+      // mistaken for a recovery that ran to its end.
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      // Looked at before the recovery below, which would finish what the child had left undone.
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+      EXPECT_TRUE(Record().Load().empty());
+    }
 
     FileRecovery(Record()).Recover(kListed);
 
